The archive tests for the Modrinth index show that one byte over the size cap is refused, but not that an index of exactly the cap is accepted. Pin both sides of that limit with honestly sized entries, so an off-by-one cannot reject a valid pack unnoticed.

The present case for stored data resizes `packed.data` to `kMaxModrinthIndexBytes + 1`, sets `compressed_size` to match and expects the text "modrinth.index.json is larger than 16777216 bytes". That pins the refusing side of the limit only. If the reader compared with "at least" instead of "more than", this check would still pass, while an index of exactly 16777216 bytes would be turned away. The contract of `read_modrinth_index` refuses an entry that declares more than the cap, packed or unpacked, so the cap itself is a legal size and deserves a case.

The entry has to be a real index of the right length, because a successful read must also pass the CRC-32 check and the parser. Altering sizes by hand, as the `packed` case does, cannot give that. A small helper that pads `{"name": "P"}` with trailing spaces is enough: whitespace after the object is allowed, and `zip_entry` fills in a true checksum and true sizes. I put the helper beside `read_from`, since both exist to prepare archive cases.

For a size of 16777216 the helper yields the 13 bytes of the object and 16777203 spaces, and `read_from` should answer "ok P". I want this once stored and once deflated. The stored entry meets the cap in both its packed and unpacked size, while the deflated one meets it only unpacked, so a wrong comparison shows up either way. For 16777217 bytes the deflated entry should give the same refusal text as the `packed` case, even though its compressed data is tiny and none of its sizes lies.

The new cases hold two strings of about 16 MiB and deflate each once, which is acceptable for a single test because runs of spaces compress quickly. The reader itself needs no change, and the existing expectations stay as they are. The expected text keeps the literal number, so a change of the cap still has to be made deliberately here.

@@ -43,6 +43,13 @@
   if (!archive) return "archive: " + archive.error().display();
   auto index = read_modrinth_index(*archive);
   return index ? "ok " + index->name : index.error();
+}
+
+// A valid index named "P", padded with trailing spaces to exactly `size` bytes.
+std::string index_of_size(std::uint64_t size) {
+  std::string text = R"({"name": "P"})";
+  text.resize(size, ' ');
+  return text;
 }
 
 // The real index has no summary, holds 8 files, and names 2 dependencies. Its "fabric-loader" key
@@ -211,6 +218,16 @@
   packed.compressed_size = packed.data.size();
   EXPECT_EQ(read_from({packed}), "modrinth.index.json is larger than 16777216 bytes");
 
+  // The cap itself is still allowed. The stored entry reaches it both packed and unpacked, the
+  // deflated one only unpacked.
+  const std::string full = index_of_size(kMaxModrinthIndexBytes);
+  EXPECT_EQ(read_from({zip_entry("modrinth.index.json", full)}), "ok P");
+  EXPECT_EQ(read_from({zip_entry("modrinth.index.json", full, 8, testing::deflate_bytes(full))}), "ok P");
+  // One more space is refused, although the entry packs small and declares its true sizes.
+  const std::string over = index_of_size(kMaxModrinthIndexBytes + 1);
+  EXPECT_EQ(read_from({zip_entry("modrinth.index.json", over, 8, testing::deflate_bytes(over))}),
+            "modrinth.index.json is larger than 16777216 bytes");
+
   // A bomb that lies about its size stops where its declared size ends.
   const std::string huge = index + std::string(1 << 20, ' ');
   auto bomb = zip_entry("modrinth.index.json", huge, 8, testing::deflate_bytes(huge));
